When a camera's ignore mask is larger than the frame, for example after the camera is switched to a lower resolution, loading it can drop thin painted areas. A narrow strip over a cable or a branch may vanish completely or break into pieces, and changes there start to count again although the user painted them out. Shrinking a mask should keep every painted pixel: any frame pixel that a painted pixel touches should be ignored. Masks that already match the frame, masks that are enlarged, and the mask files themselves should stay as they are.

loadIgnoreMask() reads a picture and, when its size differs from frameSize, scales it with Qt::IgnoreAspectRatio and Qt::FastTransformation. Only then does it convert the result to Format_Grayscale8 and cut every pixel at 128. The order matters here, because the scaling step decides which source pixels the cut will ever see.

FastTransformation takes one source pixel for each result pixel. That is harmless when a mask grows, since source pixels are simply repeated. When a mask shrinks, however, some source pixels are never looked at. From a width of 1920 to a width of 640, only 640 of the 1920 columns have any influence on the result. A painted strip one or two columns wide survives only if it happens to lie on a sampled column, and a slanted one can turn into a dotted line.

For an ignore mask this kind of loss is the wrong one. The user painted the strip because something moves there, and a lost strip brings those changes back without any message: the function still returns MaskFile::Loaded. The main window and the scan command both pass their own frame size to this function, so a mask painted at a higher resolution can reach either of them through the shrinking path.

The obvious alternative is Qt::SmoothTransformation with the existing cut at 128. It averages, though, so a one-column white line shrunk by a factor of three comes out near grey 85, which is below 128 and becomes 0. It would therefore lose thin lines more reliably than the present code does. Lowering the cut would rescue some of them, but it would also change what counts as white in pictures that need no scaling, and the right value would depend on the shrink factor.

What I want is a rule that does not depend on the factor: a frame pixel is white if any source pixel it touches is white. For each side I compute, per result pixel, a Span of source positions, with the start rounded down and the end rounded up. touchedSpans() does this once for the columns and once for the rows, and shrunkMask() takes the maximum over each block. Since the values are only 0 and 255, the maximum is exactly the "any painted" test.

That only holds if the picture is already two-valued. If the maximum ran on raw greys, the cut would have to follow it, and a reader would have to work out that both orders agree. I prefer to convert and cut first and to fit the mask last. The comment at the cut currently mentions scaled pictures, so it has to change: the cut now serves antialiased edges and prepares the picture for the fitting step.

A concrete case is a mask 1920 wide, loaded for a frame 640 wide, with only column 99 painted. Today one column out of each group of three is taken, probably the middle one, so for columns 99 to 101 that would be column 100, and the strip disappears. With the new rule, result column 33 has first equal to 99 and end equal to 102, so it sees column 99 and becomes 255. Column 32 covers 96 up to but not including 99, so it stays 0.

Factors that are not whole numbers need the rounding up. From 1920 to 1280, result column 0 covers source columns 0 and 1, while result column 1 covers 1 and 2. Source column 1 lies across the border between them, so painting it marks both. The painted area can therefore grow by a fraction of a frame pixel at its edges, and a very narrow unpainted gap can close. I accept that, because a slightly wider ignored area is closer to what the user painted than a missing one.

The two sides need not change in the same direction, because the aspect ratio is ignored. A mask can be wider than the frame and lower than it at the same time. fittedMask() handles this by first shrinking to mask.size().boundedTo(size), which reduces only the sides that are too long, and then passing the result to QImage::scaled() with the same two options as before if a side still has to grow. A mask that only grows skips the first step and goes straight to scaled(), so its pixels are repeated as they are now.

An empty frame size deserves a look as well. QImage::scaled() returns a null picture for an empty size, so today such a call ends with a null mask and MaskFile::Loaded. fittedMask() returns a null QImage for an empty size before any span is computed, which keeps that outcome and also means that touchedSpans() never divides by zero. A span is never empty either: a result side is at most as long as its source side, so end is always greater than first, and dereferencing std::max_element() is safe.

The cost is modest. The grey conversion and the cut now run on the picture at its own size instead of the frame's, and each source row is visited once, or twice where it lies across a border between result rows. For pictures within the existing limit on the side length that is acceptable, since a mask is loaded as a whole rather than per frame. The spans use qint64 for the products, because the size check lets a picture through when its header gives no valid size.

The signature, the return values and the error texts of loadIgnoreMask() do not have to change. A mask whose size equals frameSize never enters the fitting step, so painting, saving and reloading at one resolution gives what it gives now. Nothing about the stored PNG changes, so existing files simply load better at a lower resolution. The one difference a caller can notice is that shrunk masks may contain more white pixels than before.

A test should save a 9 by 9 mask with only pixel (3, 4) painted, load it at 3 by 3, and expect exactly pixel (1, 1) to be 255. A second case with a factor of 1.5 should check that a pixel across a border marks both neighbours, and a third should shrink one side while the other grows. It is also worth pinning that an enlarged mask contains only 0 and 255, and that the result has Format_Grayscale8 and the frame's size in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps each camera's ignore mask as a PNG file: a camera name maps to a path in a masks folder,
  * loading turns the picture into a Grayscale8 mask of the frame's size, and saving writes the file
- * whole through QSaveFile. Both directions force every pixel to 0 or 255.
+ * whole through QSaveFile. Both directions force every pixel to 0 or 255. A mask larger than the
+ * frame is shrunk so that each painted pixel still marks every frame pixel it touches.
  */
 #include "ignoremask.h"
 
@@ -13,6 +14,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +26,67 @@
 // Long names end in a digest, so the file name stays within what file
 // systems take.
 const int longestName = 120;
+
+// A run of pixels along one side of a picture: from first up to, but not
+// including, end.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// For each pixel of a side of toSide pixels, the pixels it touches on the
+// longer side of fromSide pixels that it is shrunk from.
+QVector<Span> touchedSpans(int fromSide, int toSide)
+{
+    QVector<Span> spans;
+    spans.reserve(toSide);
+    for (int i = 0; i < toSide; ++i) {
+        // The start is rounded down and the end up, so a pixel that lies across a border
+        // belongs to both neighbours.
+        const int first = int(qint64(i) * fromSide / toSide);
+        const int end = int((qint64(i + 1) * fromSide + toSide - 1) / toSide);
+        spans.append(Span{first, end});
+    }
+    return spans;
+}
+
+// Shrinks a two-valued Grayscale8 mask to size, which is larger on neither
+// side. A pixel becomes white when any pixel it touches is white.
+QImage shrunkMask(const QImage &mask, QSize size)
+{
+    const QVector<Span> columns = touchedSpans(mask.width(), size.width());
+    const QVector<Span> rows = touchedSpans(mask.height(), size.height());
+    QImage shrunk(size, QImage::Format_Grayscale8);
+    shrunk.fill(0);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *line = shrunk.scanLine(y);
+        for (int from = rows[y].first; from < rows[y].end; ++from) {
+            const uchar *source = mask.constScanLine(from);
+            for (int x = 0; x < size.width(); ++x) {
+                const uchar whitest =
+                    *std::max_element(source + columns[x].first, source + columns[x].end);
+                line[x] = std::max(line[x], whitest);
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Brings a two-valued Grayscale8 mask to the frame's size. Each side is
+// shrunk or enlarged on its own, as the aspect ratio may differ.
+QImage fittedMask(const QImage &mask, QSize size)
+{
+    // An empty frame gets a null mask, as from QImage::scaled().
+    if (size.isEmpty())
+        return QImage();
+    const QSize shrunkSize = mask.size().boundedTo(size);
+    QImage fitted = shrunkSize == mask.size() ? mask : shrunkMask(mask, shrunkSize);
+    // Enlarging only repeats pixels, so nothing painted can be lost here.
+    if (fitted.size() != size)
+        fitted = fitted.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return fitted.convertToFormat(QImage::Format_Grayscale8);
+}
 
 } // namespace
 
@@ -85,16 +150,16 @@
         *error = reader.errorString();
         return MaskFile::Damaged;
     }
-    if (picture.size() != frameSize)
-        picture = picture.scaled(frameSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     picture = picture.convertToFormat(QImage::Format_Grayscale8);
-    // Grey 128 or more becomes 255 and anything darker becomes 0, so scaled or antialiased
-    // pictures still give a two-valued mask.
+    // Grey 128 or more becomes 255 and anything darker becomes 0, so antialiased pictures still
+    // give a two-valued mask. This comes before fittedMask(), which needs the two values.
     for (int y = 0; y < picture.height(); ++y) {
         uchar *line = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x)
             line[x] = line[x] >= 128 ? 255 : 0;
     }
+    if (picture.size() != frameSize)
+        picture = fittedMask(picture, frameSize);
     *mask = picture;
     return MaskFile::Loaded;
 }
